The tests for simSetText check its raw bytes only through getName and GetSAMID. An override that lands on the wrong getter, adds a NUL or ignores the buffer size in GetTempDir or in another getter would go unnoticed. Please cover GetTempDir and the text getters from getName to getPassNum, with both a roomy and a short buffer, and check that clearing all overrides at once brings back the name and the temporary directory. The size 0 case of getName should also watch more than a single byte. Existing checks must stay as strict as they are.

The raw-byte test sets 128 x bytes on getName and checks two calls, one with size 128 and one with size 64. After that it turns to GetSAMID with two bytes. No other entry point gets an override that is then read back. The control API promises the same for the getters from getName to getPassNum, for GetSAMID and for GetTempDir: exactly the given bytes, at most the buffer's size, and no NUL added. Most of that promise therefore rests on getName alone.

This matters because the simulator probably has one body per entry point, even if the bodies share a helper. A getter that looks up its override under the wrong name, or that takes its ordinary path with a terminator, would still leave getName correct. Tests that rely on such an override elsewhere would then exercise something other than what they say.

Termb::Text is the obvious way to read a getter, but it returns the text up to the NUL. Raw bytes have no NUL, so it cannot say where the written bytes end, and it cannot show a write past the size either. The present tests solve this by filling a buffer with '\x7F' by hand and inspecting all of it. They do so in three variants: size plus 8 bytes in the loop, a single char for size 0, and a 136-byte buffer that has to be refilled between calls.

Repeating that setup for thirteen entry points would bury the checks, so I put it in one function, FilledBuffer. It takes the getter, the size to announce and the real room in the buffer, and it returns every byte of the room. An optional pointer receives the return value. Each call starts with a fresh buffer of markers, so the refill and the comment that justifies it are no longer needed: x bytes from an earlier call cannot pass for new ones.

I keep the room as a separate argument instead of always adding 8 bytes to the size. The call with size 64 currently checks that all 72 remaining bytes of the 136 keep the marker, and a fixed margin of 8 would weaken that. With the room given explicitly, the expectation stays 64 x bytes followed by 72 markers. The call with size 128 still expects the 128 raw bytes followed by 8 markers, and still expects 1 as the return value.

The loop over buffer sizes keeps its meaning as well. For size 2 the expected text is A, and the 8 bytes from index 2 on must still be markers, both before and after the change. The size 0 case becomes stricter. Today it watches one char, so it can only tell that this one byte survived. With an announced size of 0 and a room of 8, all 8 bytes must still be markers, and the call must still return 1.

For the new test I let each entry point serve its own name as its raw text, and I set all thirteen overrides before the first call. If I set and read them one at a time with the same text, an override stored under another entry's name could go unnoticed. With distinct texts all in force, a mix-up shows as the wrong name in the buffer, and SCOPED_TRACE says which entry was being called.

Two sizes are enough for each entry. Take getSex, whose name has 6 bytes. With size 24 the buffer must hold getSex followed by 18 markers, so a NUL or any padding after the text fails the check. With size 4 it must hold getS followed by 20 markers, so a getter that copies the whole override fails too. Today neither call is made. The longest name in the table, getEffectedDate, has 15 bytes, so a room of 24 always leaves markers behind the text, and every name is longer than 4 bytes.

I do not check the return values of these thirteen calls. The test reads a single card, and I would have to confirm what getters such as getPassNum return for it before pinning that down. The bytes are what the override promises. GetSAMID stays out of the table because it takes no size and so has a different function type, and its two raw bytes already have a check of their own. I also leave out the photo path and base64 getters, since the control API does not name them among the entries that simSetText accepts.

The test ends by passing null to simClearOverride, which is documented to remove all overrides. Afterwards getName must give kZhangSan again without another Read_Content, and GetTempDir must give the text it gave before the overrides. I record that text at the start of the test because the directory probably differs from machine to machine. Reading it through Termb::Text both times keeps the comparison fair even if the path were cut to the buffer.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the control functions. The short description at the top should say that the raw bytes are now checked entry by entry. The marker gets the name kMarker where the buffers are built and compared, while the GetSAMID check keeps its literal third byte, which reads well next to the two bytes it follows.

@@ -1,5 +1,6 @@
 // Text as the getters hand it out: the host's encoding, cut to the buffer
-// on a character boundary, never past its size; simSetText's raw bytes.
+// on a character boundary, never past its size; simSetText's raw bytes,
+// entry by entry.
 #include <cstring>
 
 #include "fixtures.h"
@@ -16,6 +17,18 @@
 #else
 const std::string kZhangSan = "\xE5\xBC\xA0\xE4\xB8\x89";  // UTF-8
 #endif
+
+constexpr char kMarker = '\x7F';  // in none of the texts here
+
+// All room bytes of a buffer after fn was told that it holds size bytes. Every byte is kMarker
+// before the call, so what fn left alone shows. Termb::Text stops at the NUL: it can show neither
+// raw bytes without one nor a write past the size.
+std::string FilledBuffer(TermbTextFn fn, int size, std::size_t room, int* result = nullptr) {
+    std::string buf(room, kMarker);
+    const int returned = fn(buf.data(), size);
+    if (result != nullptr) *result = returned;
+    return buf;
+}
 
 TEST_F(Text, ChineseInTheHostsEncoding) {
     Open();
@@ -46,16 +59,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        std::string buf(c.size + 8, '\x7F');
-        EXPECT_EQ(1, t.getName(buf.data(), static_cast<int>(c.size)));
+        int result = 0;
+        const std::string buf = FilledBuffer(t.getName, static_cast<int>(c.size), c.size + 8, &result);
+        EXPECT_EQ(1, result);
         EXPECT_EQ(c.expected, std::string(buf.c_str()));
-        EXPECT_EQ(std::string(8, '\x7F'), buf.substr(c.size)) << "written past the size";
+        EXPECT_EQ(std::string(8, kMarker), buf.substr(c.size)) << "written past the size";
     }
-    // Size 0 has no room even for the NUL, so the byte must stay as it was, yet the call still
-    // returns 1.
-    char untouched = '\x7F';
-    EXPECT_EQ(1, t.getName(&untouched, 0));
-    EXPECT_EQ('\x7F', untouched);
+    // Size 0 has no room even for the NUL, so all 8 bytes must stay as they were, yet the call
+    // still returns 1.
+    int result = 0;
+    EXPECT_EQ(std::string(8, kMarker), FilledBuffer(t.getName, 0, 8, &result));
+    EXPECT_EQ(1, result);
 }
 
 TEST_F(Text, SimSetTextPassesRawBytesWithoutNul) {
@@ -63,15 +77,12 @@
     ASSERT_EQ(1, t.Read_Content(2));
     const std::string raw(128, 'x');
     ASSERT_EQ(0, t.simSetText("getName", raw.data(), 128));
-    std::string buf(136, '\x7F');
-    EXPECT_EQ(1, t.getName(buf.data(), 128));
-    EXPECT_EQ(raw, buf.substr(0, 128)) << "no NUL";
-    EXPECT_EQ(std::string(8, '\x7F'), buf.substr(128));
-    // Refilled so that the x bytes of the call before can't pass for new ones: 64 are written, the
-    // other 72 of the 136 keep the marker.
-    std::fill(buf.begin(), buf.end(), '\x7F');
-    t.getName(buf.data(), 64);
-    EXPECT_EQ(std::string(64, 'x') + std::string(72, '\x7F'), buf) << "at most the buffer's size";
+    int result = 0;
+    EXPECT_EQ(raw + std::string(8, kMarker), FilledBuffer(t.getName, 128, 136, &result)) << "no NUL";
+    EXPECT_EQ(1, result);
+    // 64 bytes are written, the other 72 of the 136 keep the marker.
+    EXPECT_EQ(std::string(64, 'x') + std::string(72, kMarker), FilledBuffer(t.getName, 64, 136))
+        << "at most the buffer's size";
 
     ASSERT_EQ(0, t.simSetText("GetSAMID", "\xB0\xA1", 2));
     // GetSAMID takes no size; the marker surviving as third byte shows that no NUL follows the two
@@ -86,6 +97,39 @@
     EXPECT_EQ(kZhangSan, Termb::Text(t.getName));
     EXPECT_EQ(-1, t.simSetText("getCardType", "1", 1)) << "no text entry point";
     EXPECT_EQ(-1, t.simSetText("noSuchEntry", "1", 1));
+}
+
+TEST_F(Text, SimSetTextServesEachEntryItsOwnBytes) {
+    Open();
+    ASSERT_EQ(1, t.Read_Content(2));
+    const std::string tempDir = Termb::Text(t.GetTempDir);
+    const struct Entry {
+        const char* name;
+        TermbTextFn fn;
+    } entries[] = {
+        {"GetTempDir", t.GetTempDir},         {"getName", t.getName},
+        {"getSex", t.getSex},                 {"getNation", t.getNation},
+        {"getBirthdate", t.getBirthdate},     {"getAddress", t.getAddress},
+        {"getIDNum", t.getIDNum},             {"getIssue", t.getIssue},
+        {"getEffectedDate", t.getEffectedDate}, {"getExpiredDate", t.getExpiredDate},
+        {"getEnName", t.getEnName},           {"getCnName", t.getCnName},
+        {"getPassNum", t.getPassNum},
+    };
+    // Each entry's text is its own name, and all are set before the first call, so an override
+    // that lands on another entry shows.
+    for (const Entry& e : entries) {
+        ASSERT_EQ(0, t.simSetText(e.name, e.name, static_cast<int>(std::strlen(e.name)))) << e.name;
+    }
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const std::string raw = e.name;
+        EXPECT_EQ(raw + std::string(24 - raw.size(), kMarker), FilledBuffer(e.fn, 24, 24)) << "no NUL";
+        EXPECT_EQ(raw.substr(0, 4) + std::string(20, kMarker), FilledBuffer(e.fn, 4, 24));
+    }
+    // Null removes all the overrides at once.
+    t.simClearOverride(nullptr);
+    EXPECT_EQ(kZhangSan, Termb::Text(t.getName));
+    EXPECT_EQ(tempDir, Termb::Text(t.GetTempDir));
 }
 
 TEST_F(Text, SamIdNeedsThePort) {
